pm_makeclassroom takes only a data folder and always draws the whole set of course pictures, so someone reworking one menu page has to redraw and overwrite the rest too. Let the caller name the pictures to draw by number after the folder, leaving the other files in tutres alone. With no numbers, the full set is written as today. An argument that is no picture of the course should be named on stderr and refused with exit code 2 before anything is written. The usage text should show the new form and say which number is which picture.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the data folder leads to the usage line and exit code 2. Past that check there is no choice left: `presentation()` and `promotionChooser()` are drawn and saved as 1.png and 15.png, and then the loop over `menuPages()` saves one file per page.

That is fine for building the data folder from scratch, but awkward for working on the pictures. Somebody who adjusts one menu page wants to see that page again, and instead all the files are rewritten. Drawing the presentation page is probably the slowest part, because it has to show the classroom with each of its nine objects lit, and it comes first in every run. Files that nobody meant to touch are also written again.

The natural handle for a choice is the picture number. It already names the file: `std::to_string(page.picture)` gives the file name of a menu page, and 1 and 15 stand literally in the paths of the other two. A page number would be a worse handle, because the presentation page and the chooser have none in the menu table, and menu pages such as 91 are stored under a different picture number.

That last point has a cost, though. A user who thinks of page 91 cannot guess its picture number from the file names. So the usage text should do more than mention an optional argument: it should list every number with a short description, and for menu pages that description should contain the page number.

The obstacle in the present code is that the set of pictures exists only as a sequence of calls in `main`. I could wrap each of those calls in a condition, but then checking the arguments and printing the list would each need their own knowledge of the same set, and three places would have to agree. I prefer one list, `coursePictures()`, whose entries hold the number, the description and the function that draws the picture. The argument check, the usage text and the writing loop all read that list.

The entries must hold a function and not a finished `QImage`. If the list held images, building it would draw everything, and the time would be spent before the choice is even looked at. With a `std::function<QImage()>` the list is cheap to build, so it can be made before the arguments are checked. The lambda for a menu page refers to the `MenuPage` itself. `menuPages()` returns a const reference to its vector, so that object should outlive the list, as long as the function hands out a lasting table, which it probably does.

The order of the list matters for keeping today's result. I put the presentation page first, then the chooser, then the menu pages as `menuPages()` gives them, which is the order of the present saves. A failed save also has to end the run as it does now: today `ok` turns false, the remaining calls are skipped and the result is 1. In the new loop a failed `save` returns 1 at once, which comes to the same.

Take `pm_makeclassroom data 7`. Under the present lines `argc` is 3, so the usage line is printed, the result is 2 and nothing is drawn. Under the new lines `readNumbers` turns the text into 7, finds it among the menu pictures, which the opening comment gives as 4.png to 14.png, and puts it into `wanted`. The loop then passes over every entry except that one and writes data/tutres/7.png.

Now take `pm_makeclassroom data 7 3`. The 7 is accepted, but no entry has the number 3, so `no picture 3` goes to stderr, the usage text follows and the result is 2. Picture 7 is not written either. I want that, because a half-done run after a typing mistake is harder to notice than a refusal. The check comes before `mkpath`, so a refused call does not even create the tutres folder.

Text that is not a number takes the same path. `QString::toInt` reports failure for `7.png` or an empty argument, and I test that flag together with the lookup, so a failed conversion cannot pass as the number 0. `readNumbers` goes through all the arguments before it returns, so two wrong ones are both named in one run. A number given twice does no harm, because the loop runs over the pictures and asks whether each is wanted, so it is written once.

An empty `wanted` means the full set. That keeps the existing call with only the folder working exactly as before, which matters because a build step probably calls the program that way. The empty list cannot arise from bad arguments by accident, because any bad argument makes `readNumbers` return false and the program stops before the loop.

`QGuiApplication` is still constructed before the arguments are examined. It takes `argc` by reference and removes the options that Qt itself understands, so `-platform offscreen` is gone by the time the picture numbers are read. If I checked the arguments earlier, such options would be taken for picture numbers and refused. The check therefore stays after the `app` line.

The numbers 1 and 15 now appear as the constants `kPresentationPicture` and `kChooserPicture`, since they serve both as file names and as values to compare with the arguments. `save` keeps its signature and its message. The opening comment gains a few lines about the new arguments. Parsing uses `QString` directly, so I include its header by name, along with the standard headers for the search, the function object and the vector.

A test should pin down four things. With only a folder, the full set of files appears and the result is 0. With one valid number, only that file appears in an empty folder, and its contents match the file from a full run. With a valid and an unknown number together, the result is 2, the unknown one is named on stderr and no tutres folder is created. With no argument at all, the result is still 2 and the usage text lists the pictures.

@@ -3,13 +3,19 @@
 // pictures), the lesson menu pages (4.png to 14.png: each page and below it
 // the pressed pictures of its buttons and zones) and the promotion chooser
 // (15.png). Nothing is written on them: the program writes the titles.
+// Picture numbers given after the data folder draw those pictures only and
+// leave the other files as they are; without any, the whole set is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/classroom/artkit.h"
 #include "tools/classroom/classroomscene.h"
@@ -17,6 +23,18 @@
 #include "tutorial/menupages.h"
 
 namespace {
+
+// The numbers of the two pictures that are not lesson menu pages.
+constexpr int kPresentationPicture = 1;
+constexpr int kChooserPicture = 15;
+
+// One picture of the course. It is drawn only when `draw` is called, so that
+// a list of them costs nothing.
+struct CoursePicture {
+    int number;       // names its file
+    std::string what; // what it shows, for the usage text
+    std::function<QImage()> draw;
+};
 
 void iconBase(QPainter& p, const QRectF& r, bool on) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -123,24 +141,70 @@
     return image;
 }
 
+// Every picture of the course, in the order they are written.
+std::vector<CoursePicture> coursePictures() {
+    std::vector<CoursePicture> pictures = {
+        {kPresentationPicture, "presentation page", presentation},
+        {kChooserPicture, "promotion chooser", promotionChooser},
+    };
+    for (const MenuPage& page : menuPages()) {
+        pictures.push_back({page.picture, "menu page " + std::to_string(page.page),
+                            [&page] { return menuPicture(page); }});
+    }
+    return pictures;
+}
+
 bool save(const QImage& image, const std::string& path) {
     if (image.save(QString::fromStdString(path))) return true;
     std::fprintf(stderr, "pm_makeclassroom: cannot write %s\n", path.c_str());
     return false;
 }
 
+// Reads the picture numbers that follow the data folder. Names each argument
+// that is no picture of the course, and returns false if there was one.
+bool readNumbers(const std::vector<CoursePicture>& pictures, int argc, char** argv,
+                 std::vector<int>& numbers) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        const bool known =
+            isNumber && std::any_of(pictures.begin(), pictures.end(),
+                                    [number](const CoursePicture& c) { return c.number == number; });
+        if (known) {
+            numbers.push_back(number);
+        } else {
+            std::fprintf(stderr, "pm_makeclassroom: no picture %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void printUsage(const std::vector<CoursePicture>& pictures) {
+    std::fprintf(stderr, "usage: pm_makeclassroom <data folder> [picture number...]\n");
+    std::fprintf(stderr, "pictures (all of them when no number is given):\n");
+    for (const CoursePicture& picture : pictures)
+        std::fprintf(stderr, "  %2d  %s\n", picture.number, picture.what.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pm_makeclassroom <data folder>\n");
+    const std::vector<CoursePicture> pictures = coursePictures();
+    std::vector<int> wanted; // empty: the whole set
+    if (argc < 2 || !readNumbers(pictures, argc, argv, wanted)) {
+        printUsage(pictures);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/tutres";
     QDir().mkpath(QString::fromStdString(folder));
-    bool ok = save(presentation(), folder + "/1.png") && save(promotionChooser(), folder + "/15.png");
-    for (const MenuPage& page : menuPages())
-        ok = ok && save(menuPicture(page), folder + "/" + std::to_string(page.picture) + ".png");
-    return ok ? 0 : 1;
-}
+    for (const CoursePicture& picture : pictures) {
+        const bool chosen = wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), picture.number) != wanted.end();
+        if (!chosen) continue;
+        if (!save(picture.draw(), folder + "/" + std::to_string(picture.number) + ".png")) return 1;
+    }
+    return 0;
+}
